A script that ApplyScript rejects can still take effect in part. If a value in "subscribe_reply" or "rpcs" has the wrong type, the call throws and RunCommand answers with an error line. By then the new rooms, SIP user and PIN counting are already in place, and so may be the subscription reply and some RPC failures or delays. A test that reads the error and carries on then runs against a mixture of two scripts. A script rejected for such a value should leave the platform's answers as they were. Valid scripts should work as they do today, and the error texts should stay the same.

ApplyScript reads the JSON and changes the platform in the same pass. It first takes mu_ and replaces rooms_, sip_user_ and attempts_per_call_. It then reads "subscribe_reply" and hands it to signalling_, and finally it walks "rpcs", calling Fail and Delay on the two services as it goes. The typed reads, value() and get<int>(), throw when a JSON value has the wrong type. Most of them run after something has already changed, so an exception leaves the earlier changes behind.

This matters because the exception does not end the session. RunCommand turns a std::exception into {"error": ...} so that the caller can go on to the next command, and the fake platform process writes that answer as a line of output. A caller naturally takes an error to mean that the script was refused. Today it may mean that half of the script is active, and the answer gives no hint of which half.

Take a script command whose "rooms" holds one new room and whose "rpcs" is {"GetEventByID": {"fail": {"code": "14"}}}, with the code written as a string by mistake. Under the present lines rooms_ is replaced first, then fail.value("code", 14) throws a type error. The answer is an error line, yet look-ups already use the new room. With the new order the same type error is thrown while "rpcs" is being read, before mu_ is taken, so rooms_ still holds the old rooms and the answer is the same error line.

The problem also exists inside "rpcs" alone. With {"GetEventByID": {"delay_ms": 200}, "GetUserForSIP": {"delay_ms": "200"}}, the present loop sets the delay of 200 ms for GetEventByID and then throws on the string given for GetUserForSIP. A single entry can split as well: {"fail": {"code": 14}, "delay_ms": "200"} registers the failure on api_ and then throws before media_ is reached. After the change neither script alters a delay or a failure, because all the entries are converted before the first one is applied.

So I separate reading from applying. ReadRpcAnswers turns "rpcs" into a vector of RpcAnswer, with the status and the delay as optionals because either key may be absent. ApplyScript works out the subscription method and its params into locals at the top. Only then does it touch the state, and what remains after that point works on values that already have their C++ types. The alternative is to keep the single pass and undo it on an exception. I could copy rooms_ and sip_user_ back, but FakeService offers no way to read the answer or delay it currently holds, so a replaced failure could not be restored.

Moving the typed reads without changing them keeps the results for valid scripts. A missing code is still 14, a missing message is still "failed", and a string "subscribe_reply" still goes with an empty params object, which is also the default of SetSubscribeReply. The order of application stays too: rooms first, then the subscription reply, then the RPC entries in the order that items() gives them. Within an entry, "ok" is still handled before "fail" and "delay_ms", so {"ok": true, "delay_ms": 200} still ends with a delay of 200 ms. The subscription reply is still read before "rpcs", so if both are malformed the first error is the same as now.

The state block under mu_ needs no reading step of its own. It copies "rooms" and "sip_user" whole and compares "pin_attempts" with a string, and none of these throws a type error. I leave that block alone, because checking the contents of each room would be a different rule about which scripts are accepted.

A test should start with one room, run a script command that has a different room and a string as the failure code, and check that the answer contains "error" and that a look-up still finds the first room. A second case should give a valid delay for one RPC and a malformed one for a later RPC, and check that the first RPC is not held. A malformed "subscribe_reply", such as a number, deserves the same check on the rooms. The call set-up tests, which script a delay of 3000 ms on GetEventBySipNumber and later clear it with "ok", exercise the path for valid scripts.

@@ -9,8 +9,10 @@
 #include "test/fakes/platform/fake_platform.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <google/protobuf/util/json_util.h>
 
@@ -44,6 +46,31 @@
   // A room whose "organization" is null has none.
   if (!room.contains("organization") || !room["organization"].is_null())
     out->mutable_organization()->set_id(room.value("organization", ""));
+}
+
+// One entry of the script's "rpcs", with its values already converted.
+struct RpcAnswer {
+  std::string rpc;
+  bool ok = false;
+  std::optional<grpc::Status> fail;
+  std::optional<std::chrono::milliseconds> delay;
+};
+
+// Throws when a value has the wrong type.
+std::vector<RpcAnswer> ReadRpcAnswers(const Json& script) {
+  std::vector<RpcAnswer> answers;
+  if (!script.contains("rpcs")) return answers;
+  for (const auto& [rpc, answer] : script["rpcs"].items()) {
+    RpcAnswer& read = answers.emplace_back();
+    read.rpc = rpc;
+    read.ok = answer.value("ok", false);
+    if (answer.contains("fail")) {
+      const auto& fail = answer["fail"];
+      read.fail = grpc::Status(static_cast<grpc::StatusCode>(fail.value("code", 14)), fail.value("message", "failed"));
+    }
+    if (answer.contains("delay_ms")) read.delay = std::chrono::milliseconds(answer["delay_ms"].get<int>());
+  }
+  return answers;
 }
 
 std::string ToJson(const google::protobuf::Message& message) {
@@ -180,6 +207,16 @@
 }
 
 void FakePlatform::ApplyScript(const Json& script) {
+  // Everything that can throw on a value of the wrong type is read first, so that a script
+  // rejected for one changes nothing.
+  std::string reply_method;
+  Json reply_params = Json::object();
+  if (script.contains("subscribe_reply")) {
+    const auto& reply = script["subscribe_reply"];
+    reply_method = reply.is_string() ? reply.get<std::string>() : reply.value("method", "");
+    if (!reply.is_string()) reply_params = reply.value("params", Json::object());
+  }
+  const std::vector<RpcAnswer> answers = ReadRpcAnswers(script);
   {
     // Each key replaces its value whole, so new rooms are not merged with the old. A pin_attempts
     // other than "per_call" goes back to counting per event; counts already made stay.
@@ -188,15 +225,10 @@
     if (script.contains("sip_user")) sip_user_ = script["sip_user"];
     if (script.contains("pin_attempts")) attempts_per_call_ = script["pin_attempts"] == "per_call";
   }
-  if (script.contains("subscribe_reply")) {
-    const auto& reply = script["subscribe_reply"];
-    if (reply.is_string()) signalling_->SetSubscribeReply(reply.get<std::string>());
-    else signalling_->SetSubscribeReply(reply.value("method", ""), reply.value("params", Json::object()));
-  }
-  if (!script.contains("rpcs")) return;
-  for (const auto& [rpc, answer] : script["rpcs"].items()) {
+  if (script.contains("subscribe_reply")) signalling_->SetSubscribeReply(reply_method, reply_params);
+  for (const auto& [rpc, ok, fail, delay] : answers) {
     // {"ok": true}: the answers from the rooms and the SIP user again, without delay.
-    if (answer.value("ok", false)) {
+    if (ok) {
       // Registers all the room and user handlers again, not just the one named, while the delay is
       // cleared for the named RPC alone. As this comes first, {"ok": true, "delay_ms": 200} ends
       // with a delay of 200 ms.
@@ -206,12 +238,8 @@
     }
     // The RPC is served by whichever fake implements it; the other never sees the name.
     for (FakeService* service : {static_cast<FakeService*>(&api_), static_cast<FakeService*>(&media_)}) {
-      if (answer.contains("fail")) {
-        const auto& fail = answer["fail"];
-        service->Fail(rpc, grpc::Status(static_cast<grpc::StatusCode>(fail.value("code", 14)),
-                                        fail.value("message", "failed")));
-      }
-      if (answer.contains("delay_ms")) service->Delay(rpc, std::chrono::milliseconds(answer["delay_ms"].get<int>()));
+      if (fail) service->Fail(rpc, *fail);
+      if (delay) service->Delay(rpc, *delay);
     }
   }
 }
